The fixture's SetUp reads the two lines that dbus-daemon prints with two near-identical blocks, and trims the line end of the address separately further down. Make the reading and trimming happen in one place, so that SetUp is easier to follow, with its assertions kept.

SetUp starts dbus-daemon through popen and needs two values from its output, the bus address and the process id. Each one is read with its own fgets check into the shared line buffer. The address then needs a loop that removes the trailing line end, but that loop comes after the process id has been read and pclose has been called. What belongs to reading one line is therefore spread over the function, and the mutable address and line variables exist only to support it.

I want one static member of the fixture, ReadLine, that takes the FILE pointer and returns the next line without its line end, or an empty string when fgets delivers nothing. SetUp then states only which line is which, and address can be const. I prefer a helper to a loop over both lines, because the two values have different types and are used differently. The helper keeps the 512-byte buffer and the same trimming condition, and the remark about fgets moves to where the trimming happens.

For a first line "unix:path=/tmp/hvk-udisks-a1/bus\n", the present code stores the text with its newline and strips it later; the new code gets the stripped text straight from ReadLine. For a second line "4711\n", atoi gives 4711 today, and it gives 4711 for the trimmed "4711" as well. The order of the two calls matters, since the address comes first, so they stay separate statements.

One edge case differs slightly. If the second line is missing, daemon keeps its initial -1 today, whereas atoi of an empty string makes it 0. ASSERT_GT(daemon, 0) fails for both values, so only the number in the failure message changes. If the first line is missing, address is empty in both versions and ASSERT_FALSE still reports it. No new test is needed, because these two assertions already check the outcome of the reading each time the fixture is set up.

@@ -128,16 +128,9 @@
             = "dbus-daemon --session --fork --print-address=1 --print-pid=1 --address=unix:path=" + dir + "/bus";
         FILE* p = popen(cmd.c_str(), "r");
         ASSERT_NE(p, nullptr);
-        char line[512];
-        std::string address;
-        if (std::fgets(line, sizeof line, p))
-            address = line;
-        if (std::fgets(line, sizeof line, p))
-            daemon = std::atoi(line);
+        const std::string address = ReadLine(p);
+        daemon = std::atoi(ReadLine(p).c_str());
         pclose(p);
-        // fgets keeps the line end, which would otherwise become part of the address.
-        while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
-            address.pop_back();
         ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
         ASSERT_GT(daemon, 0);
         // sd_bus_open_system reads this variable, so it must be set before the service or a client
@@ -159,6 +152,17 @@
     // Blocks until Serve has reported. get_future may be called only once on a promise, so call
     // this once per test.
     bool ServiceUp() { return service.ready.get_future().get(); }
+    // The next line of p without its line end, which fgets keeps; empty when there is none.
+    static std::string ReadLine(FILE* p)
+    {
+        char line[512];
+        if (!std::fgets(line, sizeof line, p))
+            return {};
+        std::string text = line;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        return text;
+    }
 
     std::string dir;
     pid_t daemon = -1;
